When a manual page check fails, its message rarely says enough to act on. A prompt or number that the program does not show is reported as a bare false, without the input, the text that was looked for or what the program wrote. The reader is not told which section of the page makes the statement. When the page states too few numbers, only a count is given. The failures about named exit statuses, prompts, report lines, line ends and numbers should explain themselves from the test log. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they judge. Shows returns a plain bool, so EXPECT_TRUE around it can print only the source text of the expression and the word false. The output that was searched is held in ProgramRun, but it never reaches the log, and the text that was sought does not either.

The tests compare two things that can each be wrong: a sentence on a page and the behaviour of the program. Whoever reads a failure first has to decide which side to correct. That takes the statement, its place on the page, the input that was sent and the output that came back. At present the reader gets at most the statement, and has to run the program by hand for the rest.

The prompt check is the clearest case. It looks for prompts[0] and prompts[1] standing together before "5 C", and it streams no message of its own. If the page quoted a prompt with one wrong character, the log would give the expression and false. Neither quoted prompt would appear, although the test has both in hand.

The file already uses a better pattern: tests/byte_comparison.h declares SameBytes, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. I follow it and let Shows return the same type. On success it is AssertionSuccess, and on failure it carries the account of the run and the text that is missing. The condition, a find in run.output, stays exactly as it is.

To give that account, ProgramRun needs to remember its input, so I put an input member first and RunWith fills it. Described then turns a run into one sentence with the input, the output and the exit status. I prefer this to passing the input to Shows separately, because a caller could then pass a different input from the one that was run.

The texts are full of carriage returns and line feeds, which a log would swallow or break across lines. Visible writes them as \r and \n and puts the text in quotes. ::testing::PrintToString would also escape them, but it turns Japanese bytes into hexadecimal escapes before it repeats the text, and half of these checks concern a Japanese page. I therefore use PrintToString only for the sets of integers in the exit status check.

For the place on the page I want the section heading, because that is how a person finds a sentence in a manual. SectionsWith treats a line that begins at the margin as a heading. It collects the page without white space, notes where each section starts, and returns the headings of the sections in which the statement begins. Comparing without white space matters, because the numbers test searches a copy of the page in which every run of white space is one space, so its matches may not occur literally in page_.

A statement can occur in more than one section, and a named exit status easily may. I list every section that has it instead of guessing one, since the reader can check two places quickly but would be misled by a wrong one. A match may also run past the end of its section, because the pattern for the end of input allows any non-digits before its number. Only the beginning has to lie inside the section, so such a match still gets a heading. Leaving out white space means that a status 1 could also be located where a status 10 stands. That affects only the hint and no verdict.

Cited is a member of the fixture because it needs page_. It joins the headings and the statement, so the failures built on it begin in the same way. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for the section search.

The line-end check needs care, because it compares !SaysNot(clause) with the result of Shows. EXPECT_EQ on a bool and an AssertionResult is not what I want there, so I convert the result to bool explicitly. The failure can also go the other way, when the page denies a line end that the program accepts. Shows then succeeds and has no message, so this check streams Described(run) itself and gives the output in both directions.

Take a page that says "5 and 2 give 10 and 21". The test sends 5, 2, 0 and 0, each with \r\n, and looks for "5 C 2 = 10\r\n5 P 2 = 21\r\n". The present lines report false and the sentence. The new lines also give the input as "5\r\n2\r\n0\r\n0\r\n", the whole output, which would have 20 where the page has 21, the missing text and the section that holds the sentence. The verdict is a failure in both cases.

The numbers test has a second gap. It counts the facts that it finds and ends with EXPECT_GE(stated, 3). If rewording left two recognisable facts, the log would say that 2 is not at least 3, without naming the other three. I move the search into a local lambda, page_states, which counts a found fact or records the name of a missing one. The five patterns and the threshold of 3 are unchanged, and the final message lists the missing names.

The other lists use the same helper. If the page does not quote exactly two prompts, the message lists those it does quote, or says none. If a quoted report line is not among last_lines, the message lists the lines that the program really ends with. The same list appears when the page quotes no report line at all. Listed is a template because last_lines is a set while the prompts and the missing facts are vectors.

I add no test case for the messages themselves. What has to be pinned down is that each condition is the one that stands today, and that can be checked by comparing the conditions side by side. The range check deserves a look in particular: it still sends the upper number plus one and expects exit status 1, but it now keeps the run in a variable so that the output can be reported too. To see the new texts, it is enough to alter a number in a scratch copy of a page.

@@ -98,6 +98,49 @@
   return quoted;
 }
 
+// The text without its white space, which differs between the page and what is cut from it.
+std::string Squeezed(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\s+)"), "");
+}
+
+// The headings of the sections in which the statement begins, for a failure to say where to look.
+std::string SectionsWith(const std::string& page, const std::string& statement) {
+  struct Start {
+    std::string heading;
+    std::size_t at;  // in the squeezed page
+  };
+  std::vector<Start> sections;
+  std::string squeezed;
+  for (const std::string& line : Lines(page)) {
+    if (!line.empty() && line[0] != ' ') sections.push_back({line, squeezed.size()});
+    squeezed += Squeezed(line);
+  }
+  const std::string sought = Squeezed(statement);
+  std::string headings;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t end = i + 1 < sections.size() ? sections[i + 1].at : squeezed.size();
+    if (squeezed.find(sought, sections[i].at) < end) {
+      headings += (headings.empty() ? "" : ", ") + sections[i].heading;
+    }
+  }
+  return headings;
+}
+
+// The text in quotes with its line ends made visible, as a failure shows it.
+std::string Visible(std::string text) {
+  ReplaceAll(text, "\r", "\\r");
+  ReplaceAll(text, "\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+// The texts one below another, as a failure lists them.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  " + Visible(text);
+  return listed.empty() ? " none" : listed;
+}
+
 bool SaysNot(const std::string& clause) {
   return std::regex_search(clause, std::regex(R"(\bnot\b|\bnever\b|n't|ない|ません)"));
 }
@@ -107,6 +150,7 @@
 }
 
 struct ProgramRun {
+  std::string input;
   std::string output;  // in UTF-8, as the page shows it
   int exit_status;
 };
@@ -115,11 +159,19 @@
   ProcessSetup setup;
   setup.input = input;
   const ProcessResult result = RunProgram(setup);
-  return {Converted(result.output, "UTF-8"), result.exit_status};
-}
-
-bool Shows(const ProgramRun& run, const std::string& text) {
-  return run.output.find(text) != std::string::npos;
+  return {input, Converted(result.output, "UTF-8"), result.exit_status};
+}
+
+// What the program did, for a failure to say.
+std::string Described(const ProgramRun& run) {
+  return "given " + Visible(run.input) + " the program writes " + Visible(run.output) +
+         " and ends with exit status " + std::to_string(run.exit_status);
+}
+
+// For EXPECT_TRUE(Shows(run, text)).
+::testing::AssertionResult Shows(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(run) << ", without " << Visible(text);
 }
 
 std::string CountLine(const std::string& n, const char* sign, const std::string& k,
@@ -145,6 +197,11 @@
       if (std::regex_search(clause, about)) return clause;
     }
     return "";
+  }
+
+  // The statement and where the page makes it, for a failure to say.
+  std::string Cited(const std::string& statement) const {
+    return "the page says under " + SectionsWith(page_, statement) + ": " + Visible(statement);
   }
 
   std::string page_;
@@ -171,7 +228,9 @@
   for (std::sregex_iterator it(page_.begin(), page_.end(), named), end; it != end; ++it) {
     const int status = std::stoi((*it)[1]);
     EXPECT_TRUE(normal.contains(status) || given_after_failures.contains(status))
-        << "the page names exit status " << status;
+        << Cited(it->str()) << ", but the statuses are " << ::testing::PrintToString(normal)
+        << " after a normal end and " << ::testing::PrintToString(given_after_failures)
+        << " after a failure";
   }
 }
 
@@ -180,9 +239,12 @@
   for (const std::string& quoted : Quoted(page_)) {
     if (EndsWith(quoted, "? ")) prompts.push_back(quoted);
   }
-  ASSERT_EQ(prompts.size(), 2U) << "a prompt for n and one for k";
+  ASSERT_EQ(prompts.size(), 2U) << "a prompt for n and one for k; the page quotes"
+                                << Listed(prompts);
   // From a file the prompts of a pass stand together, n's first.
-  EXPECT_TRUE(Shows(RunWith("5\r\n2\r\n0\r\n0\r\n"), "\r\n\r\n" + prompts[0] + prompts[1] + "5 C"));
+  EXPECT_TRUE(Shows(RunWith("5\r\n2\r\n0\r\n0\r\n"), "\r\n\r\n" + prompts[0] + prompts[1] + "5 C"))
+      << Cited(prompts[0]) << "\n"
+      << Cited(prompts[1]);
 }
 
 TEST_P(ManualPage, QuotesReportLinesThatTheProgramWrites) {
@@ -201,9 +263,11 @@
       continue;
     }
     ++quoted_lines;
-    EXPECT_TRUE(last_lines.contains(quoted)) << "the program writes no report line " << quoted;
-  }
-  EXPECT_GT(quoted_lines, 0);
+    EXPECT_TRUE(last_lines.contains(quoted))
+        << Cited(quoted) << "\nbut the program's report lines are" << Listed(last_lines);
+  }
+  EXPECT_GT(quoted_lines, 0) << "the page quotes none of the program's report lines"
+                             << Listed(last_lines);
 }
 
 TEST_P(ManualPage, StatesTheLineEndsThatTheProgramTakes) {
@@ -217,7 +281,11 @@
   for (const auto& [about, input] : kLineEnds) {
     const std::string clause = Clause(std::regex(about));
     ASSERT_NE(clause, "") << "the page says nothing of a " << about;
-    EXPECT_EQ(!SaysNot(clause), Shows(RunWith(input), "5 C 2 = 10")) << "the page says: " << clause;
+    const ProgramRun run = RunWith(input);
+    // The run is described here, as Shows says nothing where the program takes what is denied.
+    EXPECT_EQ(!SaysNot(clause), static_cast<bool>(Shows(run, "5 C 2 = 10")))
+        << Cited(clause) << "\n"
+        << Described(run);
   }
 }
 
@@ -252,45 +320,53 @@
 TEST_P(ManualPage, GivesNumbersThatTheProgramGives) {
   // Each fact is judged where the page states it; the page must state some of them.
   int stated = 0;
+  std::vector<std::string> missing;
   std::smatch match;
   const std::string text = std::regex_replace(page_, std::regex(R"(\s+)"), " ");
-  if (std::regex_search(
-          text, match,
-          std::regex(R"((-?\d+) (?:and|と) (-?\d+) (?:give|では) (-?\d+) (?:and|と) (-?\d+))"))) {
-    ++stated;
+  const auto page_states = [&](const char* fact, const char* pattern) {
+    const bool found = std::regex_search(text, match, std::regex(pattern));
+    if (found) {
+      ++stated;
+    } else {
+      missing.push_back(fact);
+    }
+    return found;
+  };
+  if (page_states("the two counts of an n and a k",
+                  R"((-?\d+) (?:and|と) (-?\d+) (?:give|では) (-?\d+) (?:and|と) (-?\d+))")) {
     const ProgramRun run = RunWith(match.str(1) + "\r\n" + match.str(2) + "\r\n0\r\n0\r\n");
     EXPECT_TRUE(Shows(run, CountLine(match[1], " C ", match[2], match[3]) +
                                CountLine(match[1], " P ", match[2], match[4])))
-        << match.str(0);
-  }
-  if (std::regex_search(text, match, std::regex(R"(\$FFFFFFFF (?:is|は) (-?\d+))"))) {
-    ++stated;
+        << Cited(match.str(0));
+  }
+  if (page_states("the value of $FFFFFFFF", R"(\$FFFFFFFF (?:is|は) (-?\d+))")) {
     EXPECT_TRUE(Shows(RunWith("$FFFFFFFF\r\n0\r\n"), CountLine(match[1], " C ", "0", "1")))
-        << match.str(0);
-  }
-  if (std::regex_search(text, match, std::regex(R"((?:end of input|入力の終わり)\D*?(-?\d+))"))) {
-    ++stated;
-    EXPECT_TRUE(Shows(RunWith(""), match.str(1) + " C " + match.str(1) + " = ")) << match.str(0);
-  }
-  if (std::regex_search(text, match, std::regex(R"((-\d+) (?:to|から) (\d+))"))) {
-    ++stated;
+        << Cited(match.str(0));
+  }
+  if (page_states("the number read at the end of input",
+                  R"((?:end of input|入力の終わり)\D*?(-?\d+))")) {
+    EXPECT_TRUE(Shows(RunWith(""), match.str(1) + " C " + match.str(1) + " = "))
+        << Cited(match.str(0));
+  }
+  if (page_states("the range of the numbers", R"((-\d+) (?:to|から) (\d+))")) {
     EXPECT_TRUE(
         Shows(RunWith(match.str(1) + "\r\n1\r\n"), CountLine(match[1], " C ", "1", match[1])))
-        << match.str(0);
+        << Cited(match.str(0));
     EXPECT_TRUE(Shows(RunWith(match.str(2) + "\r\n0\r\n"), CountLine(match[2], " C ", "0", "1")))
-        << match.str(0);
-    EXPECT_EQ(RunWith(std::to_string(std::stoll(match[2]) + 1) + "\r\n").exit_status, 1)
-        << "beyond " << match.str(0);
-  }
-  if (std::regex_search(text, match, std::regex(R"((?:first|最初の) (\d+) (?:bytes|バイト))"))) {
-    ++stated;
+        << Cited(match.str(0));
+    const ProgramRun beyond = RunWith(std::to_string(std::stoll(match[2]) + 1) + "\r\n");
+    EXPECT_EQ(beyond.exit_status, 1) << "beyond the range, " << Described(beyond) << "\n"
+                                     << Cited(match.str(0));
+  }
+  if (page_states("how many bytes of a line are read",
+                  R"((?:first|最初の) (\d+) (?:bytes|バイト))")) {
     const std::string zeros(std::stoul(match[1]) - 1, '0');
     EXPECT_TRUE(Shows(RunWith(zeros + "05\r\n3\r\n"), CountLine("0", " C ", "3", "0")))
-        << match.str(0);
+        << Cited(match.str(0));
     EXPECT_TRUE(Shows(RunWith(zeros + "5\r\n3\r\n"), CountLine("5", " C ", "3", "10")))
-        << match.str(0);
-  }
-  EXPECT_GE(stated, 3);
+        << Cited(match.str(0));
+  }
+  EXPECT_GE(stated, 3) << "not found on the page:" << Listed(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndJapanese, ManualPage,
